The wide collation exports are tested more thinly than the narrow ones. The table of locale orders runs only through Strcoll and _Stricoll, the check of text ending right before an unreadable page uses narrow text, and the comparison of sort-key order with the default collation calls only Strxfrm. A fault in Wcscoll, _Wcsicoll, their counted forms or Wcsxfrm could pass these tests. Please have the same orders, page-end text, short counts and key orders checked for wide text too, and run the locale table through all eight collation exports. The existing expectations should stay.

The table in LocaleOrder is the best statement here of what a locale's order means. It says that ä sorts before b in German, that ch sorts after c in traditional Spanish, and that Hangul and Cyrillic letters follow Latin ones. Yet each row holds only narrow text, and the loop passes it to Strcoll in both directions and to _Stricoll in one direction. Whether Wcscoll gives the same answer for these rows is a question the table never asks.

That matters because the narrow and wide exports are separate entry points. Narrow text has to be decoded in the current code page before it can be ordered by character, while wide text already arrives as UTF-16. An error in how a wide export picks its locale, or in how it treats case, would leave the narrow results untouched and these rows passing.

The expected values need no research. The public header describes collation as -1, 0 or 1 outside the "C" locale, and a row's order belongs to its characters rather than to their encoding. So each row can carry the same two strings a second time as UTF-16, and the exact and blind columns can serve both forms. I prefer this to a second table for wide text, because two tables of the same orders could drift apart.

The UTF-16 text has to be literal. I could build it by widening each byte, but that only works where a byte's value equals its code point. It would be wrong for the row in code page 850, where "\x84" is ä, and for the Russian, Korean, Chinese and Turkish rows. Writing u"\u00E4", u"\u0430", u"\uAC00", u"\u4E2D" and u"\u0131" keeps the expected characters independent of the decoding under test.

The german_germany.850 row is a good example. Today it checks that Strcoll("\x84", "b") is -1, that _Stricoll gives -1, and that the reversed Strcoll gives 1. With the wide columns, Wcscoll(u"\u00E4", u"b") must also be -1 and its reverse 1. The wide text in that row is the same as in the plain German row with "\xE4", which shows that the code page in the locale name affects only the narrow side.

Once the strings are there, the loop can cover all eight collation exports cheaply. I reverse the case-blind comparison as well as the exact one, because a comparison that is right in only one direction is no order. The counted forms get a count of 100, which is longer than any string in the table. Such a count cuts nothing, so they must agree with the uncounted forms. For the row "ABC" against "abc", that means 1 from the exact forms and 0 from the blind ones.

CountedForms needs a wide counterpart for its Japanese case. The narrow text there holds two two-byte characters before the X or Y, and the count is in characters, so 2 gives 0 and 3 gives -1. In UTF-16 those two characters are the full-width letters u"\uFF21\uFF22", one unit each. The same counts must therefore give the same results, whether the implementation counts units or characters. I also repeat the English case-blind pair, where "ABCX" and "abcY" are equal for a count of 3 and differ for 4.

The page-end check deserves a wide version because reading past a terminator is a mistake that ordinary buffers hide. GuardedPages already offers end() as a char16_t pointer, so text of len units can start at end() - len - 1 and have its terminator in the last readable unit. With a len of 69 the text starts 70 units, or 140 bytes, before the unreadable page. Lengths from 0 to 69 also move the start through many alignments, which is where code that reads whole blocks tends to go wrong.

In that test I compare the guarded text with a std::u16string copy through the four wide collations, and I also make a sort key of each. Wcsxfrm has to find the end of its source too, so leaving it out would leave one wide reader of the text without the check. The two keys must have equal lengths and equal contents. The key buffers hold 1024 units, and an assertion that the length is below 1024 comes before the contents are read, so a key that does not fit fails clearly. The test belongs inside the same conditional region as the narrow one.

The "C" locale copies come next. Today the wide part of CSortKeysAreCopies checks only a count larger than the text, which covers the padding. The narrow part also checks a cut copy, and the header describes the wide export as copying the way Wcsncpy does. So a count of 0 must return 3 for u"abc" and leave the first '#' alone.

For the cut copy I use u"xyzdef" with a count of 3, not a text that begins with abc. The buffer already holds abc at that point, so a call that wrote nothing would still pass if the new text began the same way. With u"xyzdef" the return value must be 6 and the first four units must be x, y, z and the 0 left by the earlier padding. That shows both that three units are copied and that no more than three are written.

For sort keys, the present test compares key_order with Strcoll on four word pairs. I want the same pairs as wide text, compared through keys from Wcsxfrm. A small wide_key_order function mirrors the narrow one. It can return the result of Wcscmp directly, since the header documents that as exactly -1, 0 or 1 and a wide key holds one key byte in each unit. Its length checks use "less than", because Wcsxfrm does not count the terminator in the length it returns.

The hyphen cases matter most here, because the keys and the collation disagree on purpose. Strcoll("co-op", "cooa") is -1 while the key order is 1. The wide forms should show the same split, so I pin down both values instead of assuming that keys always follow the collation. For "co-op" against "coop" I expect the wide key order to equal the narrow one, which the neighbouring check already requires to be non-zero.

I leave the library and the existing expected values alone, and every narrow comparison made today is still made. All the new expectations come from the header's description or from results that the narrow checks already state for the same characters. If one of them fails in the locale table or the table of word pairs, the trace names the narrow pair, and in the locale table the locale as well, so the failing row is easy to find.

@@ -69,27 +69,28 @@
 
 struct Order {
     const char *locale, *a, *b;  // a, b in the locale's code page
-    int exact, blind;            // Strcoll and _Stricoll of a and b
+    const char16_t *wa, *wb;     // the same characters in UTF-16
+    int exact, blind;            // the order of the pair, with case and without
 };
 
 TEST_F(Collate, LocaleOrder)
 {
     const Order rows[] = {
-        {"english", "a", "B", -1, -1},
-        {"english", "ABC", "abc", 1, 0},
-        {"english", "abc", "abc", 0, 0},
-        {"english", "co-op", "coop", -1, -1},  // the hyphen weighs as punctuation
-        {"german", "\xE4", "b", -1, -1},      // read as 1252, not as an OEM page
-        {"german", "\xC4rger", "arger", 1, 1},
-        {"german_germany.850", "\x84", "b", -1, -1},  // the same letter in 850
-        {"spanish", "chico", "cuna", 1, 1},   // traditional: ch after c
-        {"spanish-modern", "chico", "cuna", -1, -1},
-        {"swedish", "\xE4", "z", 1, 1},
-        {"turkish", "\xFD", "i", -1, -1},     // dotless i before i
-        {"russian", "\xE0", "z", 1, 1},       // Latin first, as in every locale
-        {"korean", "\xB0\xA1", "z", 1, 1},    // Hangul after Latin too
-        {"chinese_china", "\xD6\xD0", "z", 1, 1},
-        {"czech", "ch", "h", 1, 1},
+        {"english", "a", "B", u"a", u"B", -1, -1},
+        {"english", "ABC", "abc", u"ABC", u"abc", 1, 0},
+        {"english", "abc", "abc", u"abc", u"abc", 0, 0},
+        {"english", "co-op", "coop", u"co-op", u"coop", -1, -1},  // the hyphen weighs as punctuation
+        {"german", "\xE4", "b", u"\u00E4", u"b", -1, -1},         // read as 1252, not as an OEM page
+        {"german", "\xC4rger", "arger", u"\u00C4rger", u"arger", 1, 1},
+        {"german_germany.850", "\x84", "b", u"\u00E4", u"b", -1, -1},  // the same letter in 850
+        {"spanish", "chico", "cuna", u"chico", u"cuna", 1, 1},    // traditional: ch after c
+        {"spanish-modern", "chico", "cuna", u"chico", u"cuna", -1, -1},
+        {"swedish", "\xE4", "z", u"\u00E4", u"z", 1, 1},
+        {"turkish", "\xFD", "i", u"\u0131", u"i", -1, -1},        // dotless i before i
+        {"russian", "\xE0", "z", u"\u0430", u"z", 1, 1},          // Latin first, as in every locale
+        {"korean", "\xB0\xA1", "z", u"\uAC00", u"z", 1, 1},       // Hangul after Latin too
+        {"chinese_china", "\xD6\xD0", "z", u"\u4E2D", u"z", 1, 1},
+        {"czech", "ch", "h", u"ch", u"h", 1, 1},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r.locale) + " " + r.a + "|" + r.b);
@@ -99,6 +100,16 @@
         EXPECT_EQ(Strcoll(r.a, r.b), r.exact);
         EXPECT_EQ(_Stricoll(r.a, r.b), r.blind);
         EXPECT_EQ(Strcoll(r.b, r.a), -r.exact);
+        EXPECT_EQ(_Stricoll(r.b, r.a), -r.blind);
+        EXPECT_EQ(Wcscoll(r.wa, r.wb), r.exact);
+        EXPECT_EQ(_Wcsicoll(r.wa, r.wb), r.blind);
+        EXPECT_EQ(Wcscoll(r.wb, r.wa), -r.exact);
+        EXPECT_EQ(_Wcsicoll(r.wb, r.wa), -r.blind);
+        // A count past both ends cuts nothing.
+        EXPECT_EQ(_Strncoll(r.a, r.b, 100), r.exact);
+        EXPECT_EQ(_Strnicoll(r.a, r.b, 100), r.blind);
+        EXPECT_EQ(_Wcsncoll(r.wa, r.wb, 100), r.exact);
+        EXPECT_EQ(_Wcsnicoll(r.wa, r.wb, 100), r.blind);
     }
 }
 
@@ -131,10 +142,15 @@
     EXPECT_EQ(_Strncoll("abcX", "abcY", 3), 0);
     EXPECT_EQ(_Strnicoll("ABCX", "abcY", 3), 0);
     EXPECT_EQ(_Strnicoll("ABCX", "abcY", 4), -1);
+    EXPECT_EQ(_Wcsnicoll(u"ABCX", u"abcY", 3), 0);
+    EXPECT_EQ(_Wcsnicoll(u"ABCX", u"abcY", 4), -1);
     use("japanese");
     // Counts are characters: two two-byte characters are compared whole.
     EXPECT_EQ(_Strncoll("\x82\x60\x82\x61X", "\x82\x60\x82\x61Y", 2), 0);
     EXPECT_EQ(_Strncoll("\x82\x60\x82\x61X", "\x82\x60\x82\x61Y", 3), -1);
+    // The same characters are one unit each in wide text: the same counts.
+    EXPECT_EQ(_Wcsncoll(u"\uFF21\uFF22X", u"\uFF21\uFF22Y", 2), 0);
+    EXPECT_EQ(_Wcsncoll(u"\uFF21\uFF22X", u"\uFF21\uFF22Y", 3), -1);
 }
 
 TEST_F(Collate, LongStrings)
@@ -185,6 +201,29 @@
         EXPECT_EQ(_Strncoll(s, copy.c_str(), 100), 0) << len;
     }
 }
+
+// Wide text there too: the collations and the sort keys stop at its terminator.
+TEST_F(Collate, WideTextAtTheEndOfAPage)
+{
+    GuardedPages pages;
+    use("german");
+    char16_t key[1024], copy_key[1024];
+    for (int len = 0; len < 70; ++len) {
+        char16_t *s = pages.end() - len - 1;
+        for (int i = 0; i < len; ++i)
+            s[i] = u"abc\u00E4"[i % 4];
+        s[len] = 0;
+        std::u16string copy(s);
+        EXPECT_EQ(Wcscoll(s, copy.c_str()), 0) << len;
+        EXPECT_EQ(_Wcsicoll(s, copy.c_str()), 0) << len;
+        EXPECT_EQ(_Wcsncoll(s, copy.c_str(), 100), 0) << len;
+        EXPECT_EQ(_Wcsnicoll(s, copy.c_str(), 100), 0) << len;
+        uint32_t n = Wcsxfrm(key, s, 1024);
+        ASSERT_LT(n, 1024u) << len;
+        ASSERT_EQ(Wcsxfrm(copy_key, copy.c_str(), 1024), n) << len;
+        EXPECT_EQ(std::u16string(key, n), std::u16string(copy_key, n)) << len;
+    }
+}
 #endif
 
 TEST_F(Collate, CSortKeysAreCopies)
@@ -199,8 +238,12 @@
     EXPECT_EQ(std::string(dest, 4), std::string("abc\0", 4));  // no terminator: the 0 was there before
     char16_t wdest[8];
     std::fill(std::begin(wdest), std::end(wdest), u'#');
+    EXPECT_EQ(Wcsxfrm(wdest, u"abc", 0), 3u);
+    EXPECT_EQ(wdest[0], u'#');
     EXPECT_EQ(Wcsxfrm(wdest, u"abc", 5), 3u);
     EXPECT_EQ(std::u16string(wdest, 6), std::u16string(u"abc\0\0#", 6));
+    EXPECT_EQ(Wcsxfrm(wdest, u"xyzdef", 3), 6u);
+    EXPECT_EQ(std::u16string(wdest, 4), std::u16string(u"xyz\0", 4));  // the 0 was there before
     // Only LC_CTYPE set: Strxfrm makes keys, Wcsxfrm still copies.
     use("LC_CTYPE=english");
     EXPECT_GT(Strxfrm(dest, "abc", 0), 4u);
@@ -244,19 +287,40 @@
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
+int wide_key_order(const char16_t *a, const char16_t *b)
+{
+    char16_t ka[256], kb[256];
+    EXPECT_LT(Wcsxfrm(ka, a, 256), 256u);  // the length leaves out the terminator
+    EXPECT_LT(Wcsxfrm(kb, b, 256), 256u);
+    return Wcscmp(ka, kb);
+}
+
 TEST_F(Collate, SortKeysOrderLikeTheDefaultComparison)
 {
     use("english");
-    const char *words[][2] = {{"a", "B"}, {"apple", "Apple"}, {"b", "\xE4"}, {"ab", "abc"}};
+    struct Words {
+        const char *a, *b;
+        const char16_t *wa, *wb;
+    };
+    const Words words[] = {
+        {"a", "B", u"a", u"B"},
+        {"apple", "Apple", u"apple", u"Apple"},
+        {"b", "\xE4", u"b", u"\u00E4"},
+        {"ab", "abc", u"ab", u"abc"},
+    };
     for (const auto &w : words) {
-        SCOPED_TRACE(std::string(w[0]) + "|" + w[1]);
-        EXPECT_EQ(key_order(w[0], w[1]), Strcoll(w[0], w[1]));
+        SCOPED_TRACE(std::string(w.a) + "|" + w.b);
+        EXPECT_EQ(key_order(w.a, w.b), Strcoll(w.a, w.b));
+        EXPECT_EQ(wide_key_order(w.wa, w.wb), Wcscoll(w.wa, w.wb));
     }
     // Not string-sort mode: the hyphen is set aside, so the order can differ.
     EXPECT_EQ(Strcoll("co-op", "cooa"), -1);
     EXPECT_EQ(key_order("co-op", "cooa"), 1);
     EXPECT_EQ(key_order("co-op", "coop"), -key_order("coop", "co-op"));
     EXPECT_NE(key_order("co-op", "coop"), 0);
+    EXPECT_EQ(Wcscoll(u"co-op", u"cooa"), -1);
+    EXPECT_EQ(wide_key_order(u"co-op", u"cooa"), 1);
+    EXPECT_EQ(wide_key_order(u"co-op", u"coop"), key_order("co-op", "coop"));
 }
 
 // One language key for each of the 41 locales.
